The test with an editor saving in place while a run goes on can pass when its editor did not do its part: if the editor process cannot be started, or one of its saves fails, the result looks the same as a clean run. When a run does change the file, the failure gives only a count, because the editor's next save wipes out the evidence. Such an editor should fail the test with a clear message, and a failure should show what the file held at the first change and how many saves came before it.

The editor in this test is a forked child that looks at the settings file, compares it with `settings`, saves it again and repeats until the `stop` pipe reaches its end. The only thing it hands back is its exit status, `std::min(changed, 100)`. The parent expects that status to be 0. This single number has to stand for everything the editor knows, and it is too little in two ways.

The first problem is a false pass. The loop leaves through the same branch when the run is over and when `saveInPlace` returns false, and both cases exit with the change count. Suppose the very first save fails while the file is still intact: `changed` is 0, the child exits with 0, and the expectation on the status holds. The rest of that run then has no editor beside it, so the race that the test exists for is not exercised, and nothing says so.

A failed `fork` has the same effect by another route. `editor` is then -1, so the child's branch is skipped and the run proceeds alone. `::waitpid(-1, ...)` asks for any child, and its return value is ignored. With no child left to wait for, `status` keeps its initial 0, which `WIFEXITED` accepts and `WEXITSTATUS` turns into 0. Both checks pass although no editor ever existed.

The second problem is the missing evidence. Suppose that after two saves the run writes the file back without its `F1=one.log` line. The editor sees the difference, sets `changed` to 1 and then saves over the file. The failure says that the status was 1 instead of 0, but not whether the file was empty, cut in half or missing one key. Those point to different faults: an emptied file taken for the settings is one thing, and an old value written into a newer save is another. The faulty contents exist only in the child's memory, so the child has to send them.

I therefore add a second pipe, `report`, that runs from the editor to the test. The editor keeps the first contents that differ, together with the number of saves it has made, and sends them just before it exits. In the example the message ends with `after 2 saves:` followed by the contents. I pass the contents through `::testing::PrintToString`, because line ends matter in this file and the printed form shows `\r\n` as escapes. An emptied file appears as `""`, which is easy to recognise. A count of 0 saves means that the run altered the file as the test itself first wrote it.

The obvious alternative is to write the finding to a file in `dir`. I prefer not to, because the program runs in that directory, and the test should not put anything there that the program would not otherwise meet. Printing from the child to standard error would also work, but the text would then stand apart from the assertion it explains. With the pipe, the contents are part of the failure message for the run in question, under the existing `SCOPED_TRACE`.

Only the first difference is kept, since later ones may merely repeat it and the count already covers them. Sending at the end matters too: the editor's rhythm of look, save and sleep stays as it is while the run is going on, and the child cannot block on a full pipe during the race. The parent reads to the end of the pipe before it calls `waitpid`, so even a long text cannot make the two processes wait for each other. For that end to arrive, the parent must close its own write end, and it does so before `runVarnel`, so the program does not inherit that end either.

For the failed save I keep the exit status and give it one extra value. Counts are still capped at 100, so 101 is free to mean that the editor could not do its work. It is also used if sending the report fails, because a lost report should not look like a complete one. The parent checks for 101 before it compares the status with 0. Otherwise a failed save would be described as 101 changes to the file. That check is an `ASSERT_NE`, since further runs without a working editor prove nothing, and its message still carries any change found earlier.

The `fork` result gets its own assertion before the run starts, and `waitpid` must return the editor's own id. The existing checks on the program's exit code, on the count and on `changedRuns` all keep their conditions. A run that leaves the file alone still gives status 0 and an empty report, as long as the editor's saves succeed.

I considered demanding at least one save in each run, but that would be wrong. The editor first sleeps for up to 2999 microseconds, and a quick run may be over by then. In that case the loop looks at the file once, sees that the run is over and leaves without saving, which is legitimate. So a run without a save does not count against the editor, but a save that was attempted and failed does.

@@ -34,13 +34,42 @@
     return ::close(fd) == 0 && written;
 }
 
+// The editor's exit status: how often it found the file changed, counted up
+// to mostChangesTold, or editorFailed when it could not save or report.
+constexpr int mostChangesTold = 100;
+constexpr int editorFailed = 101;
+
+// Writes the whole of `text` to `fd`; false when that fails.
+bool writeText(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count <= 0)
+            return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Reads the pipe `fd` until every writer has closed it.
+std::string readToEnd(int fd)
+{
+    std::string text;
+    char part[512];
+    for (ssize_t count; (count = ::read(fd, part, sizeof part)) > 0;)
+        text.append(part, static_cast<std::size_t>(count));
+    return text;
+}
+
 class SettingsTest : public ProgramTest { };
 
 // An editor saves in place again and again while a run reads the settings
 // and writes each configured name back. Before each save it looks at the
 // file: anything but its own last save means the run changed it. A run
 // must never take the emptied file for the settings, nor write a value it
-// read into a newer save.
+// read into a newer save. The editor reports what the file held at the
+// first change it found; an editor that cannot save fails the test.
 TEST_F(SettingsTest, EditorSavingInPlaceDuringRunsLosesNoSetting)
 {
     const std::string settings = "[Number]\r\nNumber=3\r\n[Files]\r\nF1=one.log\r\nS1=10\r\nF2=two.log\r\nS2=10\r\n"
@@ -54,31 +83,45 @@
         writeFile(file, settings);
         int stop[2];
         ASSERT_EQ(::pipe(stop), 0);
+        int report[2];
+        ASSERT_EQ(::pipe(report), 0);
         const unsigned pause = random() % 3000;
         const pid_t editor = ::fork();
         if (editor == 0) {
             ::close(stop[1]);
+            ::close(report[0]);
             ::fcntl(stop[0], F_SETFL, O_NONBLOCK);
             std::this_thread::sleep_for(std::chrono::microseconds(pause));
             int changed = 0;
+            int saves = 0;
+            std::string found; // the first change, sent when the run is over
             char ignored;
             for (;;) {
                 const bool over = ::read(stop[0], &ignored, 1) == 0;
-                if (readFile(file) != settings)
-                    ++changed;
-                if (over || !saveInPlace(file, settings))
-                    ::_exit(std::min(changed, 100));
+                const std::string held = readFile(file);
+                if (held != settings && ++changed == 1)
+                    found = "after " + std::to_string(saves) + " saves: " + ::testing::PrintToString(held);
+                if (over || !saveInPlace(file, settings)) {
+                    const bool sent = writeText(report[1], found);
+                    ::_exit(over && sent ? std::min(changed, mostChangesTold) : editorFailed);
+                }
+                ++saves;
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
             }
         }
         ::close(stop[0]);
+        ::close(report[1]);
+        ASSERT_NE(editor, -1) << "the editor could not be started";
         const ProgramResult result = runVarnel({"/A"});
         ::close(stop[1]);
+        const std::string firstChange = readToEnd(report[0]);
+        ::close(report[0]);
         int status = 0;
-        ::waitpid(editor, &status, 0);
+        ASSERT_EQ(::waitpid(editor, &status, 0), editor);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(result.exitCode, 0) << result.standardError;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "times the run had changed the editor's save";
+        ASSERT_NE(WEXITSTATUS(status), editorFailed) << "the editor could not save or report; " << firstChange;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "times the run had changed the editor's save; first " << firstChange;
         if (WEXITSTATUS(status) != 0)
             ++changedRuns;
     }
